Three tests for folder grants reopen the settings file by hand, and the reason why the settings must be on disk first is explained in just one of them. The two tests for the older array of records also spell out the same long key conversions again and again, which hides what they check. Reopening the settings and preparing an older array should each be described in one place, with the existing checks kept. The test with a single older record should also show that the converted grant is still there after a further restart, with no array left.

The tests that care about what survives a restart do the same two things: they call synchronize() on the current defaults, then assign a new UserDefaults over settingsPath. GrantSurvivesARestart does it, and so do OlderArrayReplacesTheDictionaryOnce and OlderArrayOfOneRecordIsConvertedToo. The order matters, because make_unique builds the new object before the assignment destroys the old one. If the write were left to the old object's end, the new object could read a file that lacks the latest values.

Only GrantSurvivesARestart explains that order. The first array test carries the short remark "as stored on disk", and the second has a comment about the list passing through the file, but neither says why synchronize() has to come first. Someone who copies the pair into a new test, or who drops a line that looks redundant, has no warning at that spot. One fixture function, reopenDefaults(), can hold both statements and the explanation.

The array tests have a second repetition. Both set a QVariantList under the converted bookmarksArrayKey and then reopen the defaults, and both later convert that key again to check that the value is gone. The conversion through QString::fromLatin1 takes up most of each line, while the interesting part is the records in the list. I put the setting and the reopening into storeOlderArray(), built on reopenDefaults(), and give the two keys short accessors, dictionaryKey() and arrayKey().

I considered plain data members for the keys. The fixture's data members begin with a comment saying that the first one is declared first and therefore destroyed last, so new members next to file() would come before it and make that comment false. Static functions avoid the question, and they sit naturally beside file(), which is already a small static helper. Building a short QString on each call costs nothing that matters in a test.

I also considered letting reopenDefaults() return a new keeper, since a keeper follows in each of these tests. That would hide a step that the tests treat differently: OlderArrayReplacesTheDictionaryOnce keeps its keeper in access, while the other two use a temporary. It would also tie the settings file to the keeper when the array tests check the defaults directly. So the function does no more than replace the defaults, and keeper() stays visible in each test.

There is one trap in replacing defaults. SandboxURLAccess holds a reference to the UserDefaults it was constructed with, so a keeper made before the replacement refers to a destroyed object afterwards. The present tests avoid this by reopening before they make a lasting keeper, or after a temporary one is gone. With a named function the call becomes easier to make in the wrong place, so its comment has to say that no earlier keeper may be used after it.

For the first array test, take a stored dictionary holding talks2 and an older array of goneRecord and talksRecord. Under the present lines the keeper's dictionary becomes one entry, talks with the bytes of talksRecord, and the array key has no stored value either in defaults or in the second reader, onDisk. Under the new lines the same two values are set in the same order, the same write and reopening follow, and the same expectations are made. I leave onDisk as a separate UserDefaults, because its purpose is to read the file without the test calling synchronize() after the conversion; reopenDefaults() would make that call and weaken the check.

For the second array test, the input is a list with only talksRecord. Today the test expects a dictionary of talks with talksRecord and no stored array, and it ends there. The new lines keep both expectations, then reopen the defaults once more. At that point arrayKey() must have no stored value, and a new keeper must report keys equal to QStringList{talks}. This shows that the converted grant lasts as an ordinary one, which is the reason for converting it at all.

I add that step to the single-record test because its keeper is a temporary, already destroyed when the defaults are replaced. In the other array test access is still alive at the end, so the same step there would leave it with a dangling reference. I check the array key before I create the new keeper, so the result speaks for the file as the earlier conversion left it and not for anything the new keeper does. I compare the keys and not the whole map, since the byte-for-byte comparison is already made directly after the conversion.

Passing the list to storeOlderArray() as an explicit QVariantList keeps the one-element case unambiguous, since a QByteArray in bare braces is harder to read as a list of variants. The helper takes the list by const reference and hands it to setValue unchanged, so what reaches the settings file is what the tests put there today. No header needs to change, because the helpers use just the public keys of SandboxURLAccess and the setValue and synchronize members of UserDefaults that these tests already call.

@@ -79,6 +79,29 @@
     {
         return std::make_unique<SandboxURLAccess>(*defaults, center, std::move(probe));
     }
+
+    // A fuller restart than a new keeper alone: what is stored goes to disk, and a new object reads
+    // it back. The new object is built before the old one is destroyed, so the settings must be on
+    // disk by then; synchronize() sees to that. A keeper refers to the defaults it was made over,
+    // so none made earlier may be used after this.
+    void reopenDefaults()
+    {
+        defaults->synchronize();
+        defaults = std::make_unique<UserDefaults>(settingsPath);
+    }
+
+    // Leaves the records in the settings file in the older form, a list under a key of its own. The
+    // defaults are reopened, so the next keeper converts what was read from disk and not the value
+    // set here.
+    void storeOlderArray(const QVariantList& records)
+    {
+        defaults->setValue(arrayKey(), records);
+        reopenDefaults();
+    }
+
+    // Where the grants are stored, and where the older form had them.
+    static QString dictionaryKey() { return QString::fromLatin1(SandboxURLAccess::bookmarksDictionaryKey); }
+    static QString arrayKey() { return QString::fromLatin1(SandboxURLAccess::bookmarksArrayKey); }
 
     static QUrl file(const QString& path) { return QUrl::fromLocalFile(path); }
 
@@ -170,11 +193,8 @@
     // The keeper is a temporary that is gone at the end of the statement, so the grant lives on in
     // the defaults alone.
     keeper()->storeBookmarkForURL(file(talks));
-    defaults->synchronize();
-
-    // The new object is built before the old one is destroyed, so the settings must be on disk by
-    // now; synchronize() sees to that.
-    defaults = std::make_unique<UserDefaults>(settingsPath);
+    reopenDefaults();
+
     const auto resolved = keeper()->bookmarkedURLForURL(file(talks + QStringLiteral("/img/a.png")));
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->toLocalFile(), talks);
@@ -303,23 +323,20 @@
 
     // Talks2 exists and would resolve, so its absence afterwards shows that the older array
     // replaces the dictionary and is not merged into it.
-    defaults->setValue(QString::fromLatin1(SandboxURLAccess::bookmarksDictionaryKey),
-                       QVariantMap{{talks2, *SandboxURLAccess::makeBookmarkData(talks2)}});
-    defaults->setValue(QString::fromLatin1(SandboxURLAccess::bookmarksArrayKey), QVariantList{goneRecord, talksRecord});
-    defaults->synchronize();
-    defaults = std::make_unique<UserDefaults>(settingsPath); // as stored on disk
+    defaults->setValue(dictionaryKey(), QVariantMap{{talks2, *SandboxURLAccess::makeBookmarkData(talks2)}});
+    storeOlderArray(QVariantList{goneRecord, talksRecord});
 
     auto access = keeper();
     // Of the two records in the array, the one for Gone does not resolve and is dropped. The other
     // is taken over byte for byte under its folder's path, not made anew.
     EXPECT_EQ(access->bookmarkDataDictionary(), (QVariantMap{{talks, talksRecord}}));
-    EXPECT_FALSE(defaults->hasStoredValue(QString::fromLatin1(SandboxURLAccess::bookmarksArrayKey)));
+    EXPECT_FALSE(defaults->hasStoredValue(arrayKey()));
 
     // A second reader of the same file shows that the conversion reached the disk without the test
     // calling synchronize() after it.
     UserDefaults onDisk(settingsPath);
-    EXPECT_FALSE(onDisk.hasStoredValue(QString::fromLatin1(SandboxURLAccess::bookmarksArrayKey)));
-    EXPECT_EQ(onDisk.dictionaryForKey(QString::fromLatin1(SandboxURLAccess::bookmarksDictionaryKey)).keys(), QStringList{talks});
+    EXPECT_FALSE(onDisk.hasStoredValue(arrayKey()));
+    EXPECT_EQ(onDisk.dictionaryForKey(dictionaryKey()).keys(), QStringList{talks});
 }
 
 TEST_F(SandboxURLAccessTest, OlderArrayOfOneRecordIsConvertedToo)
@@ -327,12 +344,16 @@
     const QByteArray talksRecord = *SandboxURLAccess::makeBookmarkData(talks);
     // A list with a single record goes through the settings file and back before the keeper sees
     // it, and must still be taken for a list then.
-    defaults->setValue(QString::fromLatin1(SandboxURLAccess::bookmarksArrayKey), QVariantList{talksRecord});
-    defaults->synchronize();
-    defaults = std::make_unique<UserDefaults>(settingsPath);
+    storeOlderArray(QVariantList{talksRecord});
 
     EXPECT_EQ(keeper()->bookmarkDataDictionary(), (QVariantMap{{talks, talksRecord}}));
-    EXPECT_FALSE(defaults->hasStoredValue(QString::fromLatin1(SandboxURLAccess::bookmarksArrayKey)));
+    EXPECT_FALSE(defaults->hasStoredValue(arrayKey()));
+
+    // From here on the converted grant is an ordinary one: a further restart finds it in the
+    // dictionary, with no array left to convert.
+    reopenDefaults();
+    EXPECT_FALSE(defaults->hasStoredValue(arrayKey()));
+    EXPECT_EQ(keeper()->bookmarkDataDictionary().keys(), QStringList{talks});
 }
 
 TEST_F(SandboxURLAccessTest, WithoutOlderArrayTheDictionaryStays)
